Extend the Report Accident tests to cover both check-in windows. The "IPersonalInjuryClaimReporting is not available yet" message is checked only for the button in the vehicle details window. Nothing checks that a window opened before the claims interface is registered starts working once it is. With PERSONAL_INJURY_CLAIM_REGISTERED off, the new check-in window is never looked at. For all three windows, a press without the interface should be shown to give the message, and a later press in the same window should reach the claims. The new check-in layout should also be checked with the setting off.

Report Accident is offered in three windows: the vehicle details window and the two layouts of the check-in window. The missing-interface case is pinned for the first of them only. The present lines click details->btnReportAccident without calling Register and compare LastMessage() with "IPersonalInjuryClaimReporting is not available yet". If a check-in layout swallowed the same failure silently, this check would still pass.

The gap matters because the check-in windows do not share their button with the details window. The check-in layouts derive from TCheckInWindow and hand out their buttons through ActionButton, while TfrmBookVehicleDetails has its own btnReportAccident member. All of them probably end in ShowReportedClaimsOf, whose header promises the "not available yet" exception without a registration. Turning that exception into a message is each window's own job, though, so one window's result says little about another's.

The second gap is the moment at which the interface is looked up. The registry can gain a registration while a window is already open, and the details test stops after the message. A window that remembered at creation that no claims interface existed would show the right message and then go on showing it for ever. I therefore want one sequence on one button: press, see the message, register, press again, and see exactly one recorded call.

I put that sequence into a fixture method, PressBeforeAndAfterRegistration, which takes the TQuorvelButton. All three windows can supply such a pointer, so the steps and the expected text stand in one place. The method asserts that the pointer is not null before it dereferences it. It also asserts that the button is enabled, because a click on a disabled button does nothing and the later failure would then point at the wrong cause.

With concrete values, the details window today gives one observation: after the click, LastMessage() is the "not available yet" text, and the test moves on to the setting. Under the new lines the first click gives the same text, then Register() runs, and the second click has to bring m_reporting.Calls.size() from 0 to 1. A window that kept its first answer would leave the size at 0 and fail there. The exact comparison of the message moves into the method unchanged, so the details window loses no check.

I considered pressing all three buttons one after another inside the existing test, but LastMessage() returns the last message shown, whichever window showed it. After the details window has produced the text, a silent press in the classic check-in would still find that same text and pass. Registration raises a similar problem, because once Register() has run, the next window can no longer show the missing case. Each check-in window therefore gets a test of its own, starting with no message and no registration of the claims interface.

The new layout needs more preparation than the classic one, because TfrmCheckInNew takes a TCheckInItem. The existing steps place the cursor on the first vehicle, create the item for "DM24 ABC", create its fields and populate it. Three tests now need these steps, so I move them into FirstVehicleItem on the fixture and keep their order. The remark about the cursor goes with them, since the item is filled from the current row of qryBookVehicle and that remains the one trap in the sequence.

Ownership needs a little care here. CreateCheckInItem gives the item to its caller, and FirstVehicleItem passes it on as a std::unique_ptr. The window receives only a raw pointer, so in every place the item is declared before the window and is therefore destroyed after it. The booking is declared before both. The first test keeps this order too, because only the way the item is obtained changes there.

The setting has its own gap. After SetBool turns PERSONAL_INJURY_CLAIM_REGISTERED off, the present lines go on to a TfrmCheckIn, and the comment there speaks of the check-in window in the singular. The new layout shares OfferedActions with the classic one, but it also carries a NewLayout flag that the offered list may well depend on. If the new layout went on offering caReportAccident with the setting off, no present check would notice. The new lines ask its OfferedActions() directly and fail in that case.

I place that check in a block of its own right after the setting changes, so the new check-in window is gone before the classic one is made on the same booking. I look at the offered list and not at the button, because the header describes that list as what the window offers. Whether the new layout hides, disables or omits the button in that state is not something I want to assert on a guess.

A check that an action is absent is worth more when another check shows it present under the opposite condition. The two new tests therefore also expect OfferedActions() to contain caReportAccident while the setting is still on. An offered list that came back empty for some unrelated reason would satisfy the setting-off check, but it would fail these. They come before the presses, so a missing offer is reported as such and not only as a button that cannot be used.

These are checks of existing behaviour, so the windows and the registry need no change. What still has to be confirmed by running them is that both check-in layouts show the exception text without any addition, as the details window does; TCheckInWindow says that failures are shown and the window stays, so this is probably so. I leave the three recorded values out of the new method, since its subject is whether a press reaches the claims at all. The opening comment gains a description of the press sequence and of the two new tests.

@@ -2,8 +2,10 @@
  * Presses Report Accident in the vehicle details window and in both check-in windows, and checks
  * what reaches the claims interface. When a test calls Register, the UI manager registry hands out
  * the fixture's recording object, which notes the booking, client and registration of each call.
- * The second test leaves the interface unregistered to get the "not available" message, then turns
- * the setting off and expects the button to be gone.
+ * The second test presses the button of the details window before the interface is registered, to
+ * get the "not available" message, and again after it. It then turns the setting off and expects
+ * the button to be gone. The last two tests repeat the presses before and after the registration,
+ * one for each check-in window.
  */
 #include "BookingScreensFixture.h"
 
@@ -50,6 +52,31 @@
         m_registrations.Add(
             TUIManagerRegistry::Register<IPersonalInjuryClaimReporting>([this] { return &m_reporting; }));
     }
+    // The check-in item of the booking's vehicle, as the new check-in window takes it. It is filled
+    // from the current row of qryBookVehicle, so the cursor is placed on the vehicle first.
+    static std::unique_ptr<TCheckInItem> FirstVehicleItem(TCSBOOKING* ABooking)
+    {
+        ABooking->GotoFirstBookVehicle();
+        std::unique_ptr<TCheckInItem> item =
+            TCheckInManager::GetInstance()->CreateCheckInItem(ABooking, QStringLiteral("DM24 ABC"));
+        item->CreateFields(ABooking->qryBookVehicle());
+        item->PopulateData(ABooking->qryBookVehicle(), !ABooking->GetStatusIsAfterHire());
+        return item;
+    }
+    // Presses the button while no claims interface is registered, then registers it and presses
+    // the same button again. Once in a test, since the registration and the message both stay.
+    void PressBeforeAndAfterRegistration(TQuorvelButton* AButton)
+    {
+        ASSERT_NE(AButton, nullptr);
+        // A click on a disabled button does nothing, which would look like a missing message.
+        ASSERT_TRUE(AButton->isEnabled());
+        AButton->click();
+        EXPECT_EQ(LastMessage(), QStringLiteral("IPersonalInjuryClaimReporting is not available yet"));
+        // The interface is looked up at each press, so the open window follows the registration.
+        Register();
+        AButton->click();
+        EXPECT_EQ(m_reporting.Calls.size(), 1);
+    }
     TRecordingClaimReporting m_reporting;
 };
 
@@ -77,13 +104,7 @@
         button->click();
     }
     {
-        // The check-in item is filled from the current row of qryBookVehicle, so the cursor is
-        // placed on the vehicle first.
-        booking->GotoFirstBookVehicle();
-        std::unique_ptr<TCheckInItem> item =
-            TCheckInManager::GetInstance()->CreateCheckInItem(booking.get(), QStringLiteral("DM24 ABC"));
-        item->CreateFields(booking->qryBookVehicle());
-        item->PopulateData(booking->qryBookVehicle(), !booking->GetStatusIsAfterHire());
+        std::unique_ptr<TCheckInItem> item = FirstVehicleItem(booking.get());
         std::unique_ptr<TfrmCheckInNew> window(TfrmCheckInNew::CreateForBooking(booking.get(), item.get(), false));
         window->Prepare();
         TQuorvelButton* button = window->ActionButton(TCheckInWindow::caReportAccident);
@@ -104,14 +125,17 @@
     {
         std::unique_ptr<TfrmBookVehicleDetails> details(TfrmBookVehicleDetails::CreateForBooking(booking.get()));
         details->Prepare();
-        // Register was not called in this test, so the click finds no claims interface and reports
-        // its name.
-        details->btnReportAccident->click();
-        EXPECT_EQ(LastMessage(), QStringLiteral("IPersonalInjuryClaimReporting is not available yet"));
+        PressBeforeAndAfterRegistration(details->btnReportAccident);
     }
     // The booking is already loaded, but the windows below are created after this change and must
     // follow the new value.
     SetBool("PERSONAL_INJURY_CLAIM_REGISTERED", false);
+    {
+        // The new check-in window is destroyed before the classic one is made on the same booking.
+        std::unique_ptr<TCheckInItem> item = FirstVehicleItem(booking.get());
+        std::unique_ptr<TfrmCheckInNew> window(TfrmCheckInNew::CreateForBooking(booking.get(), item.get(), false));
+        EXPECT_FALSE(window->OfferedActions().contains(TCheckInWindow::caReportAccident));
+    }
     std::unique_ptr<TfrmCheckIn> classic(TfrmCheckIn::CreateForBooking(booking.get()));
     // The check-in window leaves the action out of its list, while the details window keeps the
     // button and hides it.
@@ -124,4 +148,26 @@
     EXPECT_FALSE(details->btnReportAccident->isVisible());
 }
 
+// The check-in windows have a test each: LastMessage keeps the text of an earlier window, so a
+// silent press after another window's message would go unnoticed.
+TEST_F(ReportAccidentTest, TheClassicCheckInSaysSoUntilTheClaimsAreRegistered)
+{
+    auto booking = Loaded();
+    std::unique_ptr<TfrmCheckIn> classic(TfrmCheckIn::CreateForBooking(booking.get()));
+    classic->UpdateActions();
+    // The counterpart of the check with the setting off.
+    EXPECT_TRUE(classic->OfferedActions().contains(TCheckInWindow::caReportAccident));
+    PressBeforeAndAfterRegistration(classic->ActionButton(TCheckInWindow::caReportAccident));
+}
+
+TEST_F(ReportAccidentTest, TheNewCheckInSaysSoUntilTheClaimsAreRegistered)
+{
+    auto booking = Loaded();
+    std::unique_ptr<TCheckInItem> item = FirstVehicleItem(booking.get());
+    std::unique_ptr<TfrmCheckInNew> window(TfrmCheckInNew::CreateForBooking(booking.get(), item.get(), false));
+    window->Prepare();
+    EXPECT_TRUE(window->OfferedActions().contains(TCheckInWindow::caReportAccident));
+    PressBeforeAndAfterRegistration(window->ActionButton(TCheckInWindow::caReportAccident));
+}
+
 } // namespace
